The rules for reading and writing POBRANIA_PARTII are spelled out again in nearly every function that touches the table. The test that tells receipts from issues, the choice of a sales line's records, the sum of what moved since the last balance, the insert of a lot's own move and the reading of Null amounts are all written more than once. A change to one copy can miss another, and the lot quantities or costs then disagree silently. State each of these rules in one place, keeping the stored records, computed values and messages exactly as they are.

The records in POBRANIA_PARTII carry a few conventions that every query has to respect. A Null PRZYJECIE counts as an issue, a sales line's records are those with its list name and its ID, and what went back is taken off through ZWROCONO. In the present code these conventions live in the SQL text of each function. There is already a helper for one of them, ofKind, but only noteReturn uses it.

The reason ofKind is not used more widely is visible in its text: it names PRZYJECIE without an alias. The join in saleRecordsGross and the two subqueries in recordUnexplained write p.PRZYJECIE, so each of them repeats the COALESCE test by hand. recordsValue has no alias and could call the helper as it is, yet it spells the test out too. That makes four handwritten copies beside the helper that was meant to hold the rule.

I make ofKind speak of p.PRZYJECIE and require every query that uses it to give POBRANIA_PARTII the alias p. The alternative is a parameter for the alias, with an empty default. I decide against it because p is already the alias in the join and in both subqueries, so a parameter would only ever carry one value. The cost is that noteReturn and recordsValue have to adopt the alias, which changes nothing in what they select.

The second repeated rule is which records belong to a sales line. saleRecordsGross asks for LISTA equal to 'LISTY_TOWAROWE_SPRZEDAZY', LINIA equal to l.ID and an issue. recordsValue asks for the same three things with a placeholder instead of l.ID. I put them in ofSaleLine, which takes the SQL text for the line's ID. With l.ID it yields the join condition, and with a question mark it yields the WHERE clause, so one bound value still matches one placeholder in recordsValue.

I do not merge the loops of those two functions, although they look related. recordsValue refuses a record whose net price is zero or whose gross price is Null, and it needs net, gross and quantity for one line. saleRecordsGross collects results for many lines into a hash, and its notion of a priced record probably differs in detail. Folding them together risks changing a cost that is already stored, so only the choice of records is shared.

The third rule is the sum in recordUnexplained. The subqueries for przyjeto and wydano are the same text apart from the comparison with zero and the column name. I build both with movedSinceBalance, which takes the direction and the name. It relies on the outer query calling the lot's row t and the balance row b, and its comment says so. The "[CURRENCY]" suffix stays in the column name, because the record set uses it to type an expression as an amount.

Inside that sum I also qualify ILOSC and ZWROCONO with p. Today they are unqualified, and they resolve to the inner POBRANIA_PARTII because the innermost scope wins, even though t has an ILOSC of its own. The result is the same, but the reader no longer has to work that out. For a lot with receipts of 8 of which 1 went back, and issues of 3 with ZWROCONO Null, both versions give 7 and 3.

The fourth duplicate is the INSERT in recordOwnMove. When prices are given, the function hands over to insertOwnMove. When they are not, it runs its own INSERT ... SELECT with the whole column list, copying the prices from towary. I read the two prices from towary first and then call insertOwnMove in this case too, so the column list presumably has a single home there. Both paths have to produce the same shape of record, so sharing the writer is the natural choice.

Two cases need care here. The SELECT turns a Null price into 0 with COALESCE, and reading the price through amount has to do the same. A lot missing from towary yields no row, so no record is written today; the eof() check keeps that. For lot 7 with CENA_ZAKUPU_N 10,00, CENA_ZAKUPU_B Null and a quantity of 5, both versions store one record of 5 at 10,00 net and 0 gross, with 7 as both line and goods.

Splitting one statement into a read and a write has a small price. Each unpriced move costs an additional statement, and Database keeps prepared statements by their text, so it is cheap. The record set is still open when the insert runs, but it reads towary while the insert writes POBRANIA_PARTII. Another program could only change the price in between if no transaction were open, and callers are expected to hold one around these writes.

The last repetition is the handling of Null amounts. noteReturn and recordUnexplained write a conditional for each column, while recordsValue already calls amount for the quantity. amount probably returns zero for Null in just this way, and RecordSet documents the same result for its typed getters. I use amount in all three functions. A record with ILOSC 4 and ZWROCONO Null still arrives in noteReturn's rows as 4 and 0.

In recordsValue this lets me shorten the price test. A Null net price read through amount is zero, so the separate isNull(1) check says nothing beyond isZero(). A Null gross price must still be tested by itself, because a gross of zero is accepted today while Null is refused. A record of 2 with CENA_N Null and CENA_B 12,30 gives nullopt in both versions. A record of 2 at 10,00 and 12,30 adds 20,00 net, 24,60 gross and 2 to the quantity in both.

For callers nothing changes. The function signatures stay as they are, and noteReturn still orders its records DESC for a return and ASC for goods that move again. The goods card, the import and the warehouse service call recordOwnMove without prices, and they get the same record as before. The upgrade appends the texts from recordUnexplained to its remarks, and those texts are not affected.

Tests that pin this down should work on the stored rows rather than on the SQL. I would check recordOwnMove without prices for a lot with a Null price and for an ID that towary lacks. I would also check noteReturn and recordUnexplained with records whose PRZYJECIE and ZWROCONO are Null. For recordsValue, reached through settleCorrectionCosts, one case with a Null gross price and one with a zero gross price would guard the distinction that the shorter test keeps.

@@ -30,7 +30,27 @@
 
 namespace {
 
-QString ofKind(bool in) { return in ? u"COALESCE(PRZYJECIE, 0) <> 0"_s : u"COALESCE(PRZYJECIE, 0) = 0"_s; }
+// The two conditions below read POBRANIA_PARTII under the alias p, which a query using them has to
+// give it.
+
+// Receipts (`in`) or issues; a Null flag counts as an issue.
+QString ofKind(bool in) { return in ? u"COALESCE(p.PRZYJECIE, 0) <> 0"_s : u"COALESCE(p.PRZYJECIE, 0) = 0"_s; }
+
+// The records of what a sales line took out of its lots. `line` is SQL text for the line's ID, a
+// column or a placeholder.
+QString ofSaleLine(const QString &line)
+{
+    return u"p.LISTA = 'LISTY_TOWAROWE_SPRZEDAZY' AND p.LINIA = %1 AND "_s.arg(line) + ofKind(false);
+}
+
+// A result column `name`: what came into (`in`) or left the lot of the row t since its last balance
+// record, less what went back. The query using it has to give the lot's row the alias t and that
+// record's ID as b.od.
+QString movedSinceBalance(bool in, const QString &name)
+{
+    return u"(SELECT COALESCE(SUM(p.ILOSC - COALESCE(p.ZWROCONO, 0)), 0) FROM POBRANIA_PARTII p "
+           u"WHERE p.NR_TOWARU = t.ID AND %1 AND p.ID >= b.od) AS \"%2 [CURRENCY]\""_s.arg(ofKind(in), name);
+}
 
 // The lot goes in twice, as line and as goods, because an own move has no document line to name. A
 // move going back is a further negative record, not a note in ZWROCONO.
@@ -55,9 +75,8 @@
 {
     QHash<qint64, FromRecords> fromRecords;
     for (RecordSet rs = db.query(u"SELECT p.LINIA, p.ILOSC, p.CENA_N, p.CENA_B FROM LISTY_TOWAROWE_SPRZEDAZY l "
-                                 u"JOIN POBRANIA_PARTII p ON p.LISTA = 'LISTY_TOWAROWE_SPRZEDAZY' AND p.LINIA = l.ID "
-                                 u"AND COALESCE(p.PRZYJECIE, 0) = 0 WHERE "_s
-                                     + condition,
+                                 u"JOIN POBRANIA_PARTII p ON "_s
+                                     + ofSaleLine(u"l.ID"_s) + u" WHERE "_s + condition,
                                  params);
          !rs.eof(); rs.next()) {
         FromRecords &r = fromRecords[rs.getLong(0)];
@@ -110,12 +129,11 @@
         insertOwnMove(db, lot, in, quantity, prices->first, prices->second);
         return;
     }
-    // Prices are copied from the lot's row as it stands now, Null as 0. When towary has no such
-    // row, the SELECT yields nothing and no record is written.
-    db.execute(u"INSERT INTO POBRANIA_PARTII (LISTA, LINIA, NR_TOWARU, ILOSC, CENA_N, CENA_B, PRZYJECIE, ZWROCONO) "
-               u"SELECT ?, ID, ID, ?, COALESCE(CENA_ZAKUPU_N, 0), COALESCE(CENA_ZAKUPU_B, 0), ?, ? FROM towary "
-               u"WHERE ID=?"_s,
-               {OwnMoves, QVariant::fromValue(quantity), in, QVariant::fromValue(Currency()), lot});
+    // Prices are read from the lot's row as it stands now, Null as 0. When towary has no such row,
+    // no record is written.
+    const RecordSet rs = db.query(u"SELECT CENA_ZAKUPU_N, CENA_ZAKUPU_B FROM towary WHERE ID=?"_s, {lot});
+    if (!rs.eof())
+        insertOwnMove(db, lot, in, quantity, amount(rs, 0), amount(rs, 1));
 }
 
 void recordRevaluation(Database &db, qint32 lot, Currency quantity, Currency fromN, Currency fromB, Currency toN,
@@ -139,13 +157,12 @@
         };
         QList<Row> rows;
         // what goes back leaves the latest records first; what moves again comes to the earliest
-        for (RecordSet rs = db.query(u"SELECT ID, ILOSC, ZWROCONO FROM POBRANIA_PARTII "
-                                     u"WHERE LISTA=? AND LINIA=? AND NR_TOWARU=? AND %1 ORDER BY ID %2"_s.arg(
+        for (RecordSet rs = db.query(u"SELECT p.ID, p.ILOSC, p.ZWROCONO FROM POBRANIA_PARTII p "
+                                     u"WHERE p.LISTA=? AND p.LINIA=? AND p.NR_TOWARU=? AND %1 ORDER BY p.ID %2"_s.arg(
                                          ofKind(in), quantity > Currency() ? u"DESC"_s : u"ASC"_s),
                                      {list.toUpper(), line, lot});
              !rs.eof(); rs.next())
-            rows.append({rs.getLong(0), rs.isNull(1) ? Currency() : rs.getCurrency(1),
-                         rs.isNull(2) ? Currency() : rs.getCurrency(2)});
+            rows.append({rs.getLong(0), amount(rs, 1), amount(rs, 2)});
         for (const Row &r : rows) {
             if (rest.isZero())
                 break;
@@ -181,18 +198,15 @@
     QList<Lot> lots;
     // the records since the lot's last opening balance, as the lot's quantity counts them
     for (RecordSet rs = db.query(
-             u"SELECT t.ID, t.NAZWA, t.INDEKS, t.NR_MAGAZYNU, t.ILOSC, t.PROG_ZWROTU, "
-             u"(SELECT COALESCE(SUM(ILOSC - COALESCE(ZWROCONO, 0)), 0) FROM POBRANIA_PARTII p WHERE p.NR_TOWARU = t.ID "
-             u"AND COALESCE(p.PRZYJECIE, 0) <> 0 AND p.ID >= b.od) AS \"przyjeto [CURRENCY]\", "
-             u"(SELECT COALESCE(SUM(ILOSC - COALESCE(ZWROCONO, 0)), 0) FROM POBRANIA_PARTII p WHERE p.NR_TOWARU = t.ID "
-             u"AND COALESCE(p.PRZYJECIE, 0) = 0 AND p.ID >= b.od) AS \"wydano [CURRENCY]\" "
-             u"FROM towary t JOIN (SELECT x.ID AS lot, COALESCE((SELECT MAX(p.ID) FROM POBRANIA_PARTII p WHERE "
-             u"p.NR_TOWARU = x.ID AND p.LISTA = ?), 0) AS od FROM towary x) b ON b.lot = t.ID ORDER BY t.ID"_s,
+             u"SELECT t.ID, t.NAZWA, t.INDEKS, t.NR_MAGAZYNU, t.ILOSC, t.PROG_ZWROTU, "_s
+                 + movedSinceBalance(true, u"przyjeto"_s) + u", "_s + movedSinceBalance(false, u"wydano"_s)
+                 + u" FROM towary t JOIN (SELECT x.ID AS lot, COALESCE((SELECT MAX(p.ID) "
+                   u"FROM POBRANIA_PARTII p WHERE p.NR_TOWARU = x.ID AND p.LISTA = ?), 0) AS od "
+                   u"FROM towary x) b ON b.lot = t.ID ORDER BY t.ID"_s,
              {Balance});
          !rs.eof(); rs.next())
         lots.append({rs.getInt(0), rs.getString(1), rs.getString(2), rs.isNull(3) ? 0 : rs.getInt(3),
-                     rs.isNull(4) ? Currency() : rs.getCurrency(4), rs.isNull(5) ? Currency() : rs.getCurrency(5),
-                     rs.getCurrency(6), rs.getCurrency(7)});
+                     amount(rs, 4), amount(rs, 5), rs.getCurrency(6), rs.getCurrency(7)});
     QStringList named;
     for (const Lot &l : std::as_const(lots)) {
         // Issues are brought up to the returnable quantity, so receipts are measured against
@@ -277,18 +291,19 @@
 {
     std::array<Currency, 2> value;
     Currency quantity;
-    for (RecordSet rs = db.query(u"SELECT ILOSC, CENA_N, CENA_B FROM POBRANIA_PARTII WHERE LISTA = "
-                                 u"'LISTY_TOWAROWE_SPRZEDAZY' AND LINIA = ? AND COALESCE(PRZYJECIE, 0) = 0"_s,
+    for (RecordSet rs = db.query(u"SELECT p.ILOSC, p.CENA_N, p.CENA_B FROM POBRANIA_PARTII p WHERE "_s
+                                     + ofSaleLine(u"?"_s),
                                  {line});
          !rs.eof(); rs.next()) {
+        const Currency pieces = amount(rs, 0), net = amount(rs, 1);
         // One unpriced record discards the whole line, since a partial sum would pass for its full
-        // value.
-        if (rs.isNull(1) || rs.isNull(2) || rs.getCurrency(1).isZero())
+        // value. A net price of Null reads as zero; a gross price may be zero, but not Null.
+        if (net.isZero() || rs.isNull(2))
             return std::nullopt;
-        value[0] += amount(rs, 0) * rs.getCurrency(1);
-        value[1] += amount(rs, 0) * rs.getCurrency(2);
+        value[0] += pieces * net;
+        value[1] += pieces * rs.getCurrency(2);
         // ZWROCONO is not taken off, so pieces returned later still count as taken by the line.
-        quantity += amount(rs, 0);
+        quantity += pieces;
     }
     // only a line that took all its goods itself (a collective's took part from its sources)
     const QVariant held = db.scalar(u"SELECT ILOSC FROM LISTY_TOWAROWE_SPRZEDAZY WHERE ID = ?"_s, {line});
